Replaying a single input through the save-loader fuzzer says nothing unless it crashes. The log is off, the result is not printed, and the files are cleared as soon as the input is done. Nobody can tell whether a save was loaded, set aside or refused, or look at what the loader wrote. Setting QUILL_FUZZ_INSPECT=1 should turn the log on, print where each input is loaded and what became of it, and leave its files in place until the next input. Without that setting, fuzzing should behave as it does now.

The comment at the top promises that any bytes given as save.db must load, be set aside or be refused, and never crash. The harness observes only the last part of that promise. LLVMFuzzerTestOneInput opens a SqliteStore on the bytes, sets damaged values aside, turns every value into text, writes Level, and then calls Empty(dir). Whichever of the three ends the loader chose, the function returns 0 and leaves no trace.

That suits a long fuzzing run, where output and leftover files would only cost time. It is awkward when someone replays one corpus file to learn how the loader treats it. LLVMFuzzerInitialize sets spdlog to off without any condition, the count returned by SetAsideDamagedValues is dropped, and the final Empty(dir) clears the save, its journals and anything that was moved aside. The only way to see more today is to change the harness and rebuild it.

I want a switch that is off by default. I considered a command-line argument, because LLVMFuzzerInitialize already receives argc and argv, but whoever drives the harness also reads those arguments and might take an unknown one for an input file. An environment variable avoids that question and lets the signature stay as it is. QUILL_FUZZ_INSPECT turns inspection on only when its value is exactly 1, so an unset variable, an empty value or 0 all leave the fuzzer in its normal mode.

The store already knows the answers I need. MovedAsideTo says where a damaged file went, Persistent says whether the file is open for writing, CarriedOver counts the values rescued from a damaged file, and RecoveryMessage holds the text meant for the player. The new Report function maps these to the three words of the opening comment. A file that was moved is "set aside", even though the fresh save that replaces it may well be open. Otherwise an open file is "loaded", and one that is not open is "refused". That last word also covers a file the machine would not let the store open, so the message line matters there.

The moment of reporting matters too. Report runs after the loop over Snapshot and before SetInt("Level", 2), so its count of values in memory does not include a Level that only the harness added. The count of damaged values comes from SetAsideDamagedValues. Those values are still in memory under their "Unreadable" keys, so they are part of the total as well and should not be added to it.

Keeping the files means moving the cleanup. Under inspection the folder is emptied before an input is written rather than after it has run. Each input therefore still starts in an empty folder, and the last one leaves its files behind for a look with SQLite's own tools. The save found there is not necessarily the input byte for byte, because the store probably writes Level when it closes. The folder also outlives the process, so whoever inspects has to delete it afterwards.

The path is printed before the store is opened, not as part of Report. If an input crashes the loader, Report is never reached, but the line with the size and the path is already on stderr, and whatever the game logged up to that point is on stdout, where spdlog writes by default. That is why the log stays on under inspection: SetAside writes a line saying why a value was rejected, which a bare count cannot tell.

Take the five bytes "hello" as input. At present they produce no output and the folder is empty afterwards. With the variable set to 1, the first line is "Loading 5 bytes as" followed by the path of save.db. Since these bytes are not a database, I expect the next line from Report to be "set aside: 0 values in memory, 0 carried over, 0 damaged", then the path the file was moved to. For a sound save with one wrongly typed value, I expect "loaded", 0 carried over and 1 damaged.

A check by hand should replay those two inputs with the variable set and confirm that the files are still there, then replay them without it and confirm that nothing is printed and the folder is empty. Two inputs replayed in one inspected process should leave just the second one's files. In normal mode the extra cost per input is three tests of a bool, which is negligible beside opening a database.

@@ -1,5 +1,8 @@
 /** @file fuzz_save_loader.cpp Fuzzing the save loader: any bytes as save.db must load, be set aside or
- * refused, never crash. */
+ * refused, never crash.
+ *
+ * To replay an input by hand, set QUILL_FUZZ_INSPECT=1: the game's log is on, what became of the
+ * input is printed, and its files stay in the folder until the next input. */
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -7,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once at the start, by QUILL_FUZZ_INSPECT=1: inputs are replayed to be looked at, not to
+// run as many as possible.
+bool inspect = false;
 
 // One folder per fuzzing process, in memory where the machine has /dev/shm, kept between inputs:
 // only what an input left in it is removed.
@@ -48,11 +57,25 @@
     return size == 0;
 }
 
+/** Prints which of the three ends the input came to, and how much of it was kept. */
+void Report(const quill::store::SqliteStore& store, size_t damaged) {
+    const auto& moved = store.MovedAsideTo();
+    const auto& message = store.RecoveryMessage();
+    // A file moved aside is replaced by a new save, which may well be open: ask for the move first.
+    const char* outcome = moved ? "set aside" : store.Persistent() ? "loaded" : "refused";
+    std::fprintf(stderr, "%s: %zu values in memory, %zu carried over, %zu damaged\n", outcome,
+                 store.Snapshot().size(), store.CarriedOver(), damaged);
+    if (moved) std::fprintf(stderr, "moved to %s\n", moved->c_str());
+    if (message) std::fprintf(stderr, "message: %s\n", message->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Damaged input is logged by the game on every run; the fuzzer needs none of it.
-    spdlog::set_level(spdlog::level::off);
+    const char* wanted = std::getenv("QUILL_FUZZ_INSPECT");
+    inspect = wanted != nullptr && std::string(wanted) == "1";
+    // Damaged input is logged by the game on every run; only an inspected replay needs it.
+    if (!inspect) spdlog::set_level(spdlog::level::off);
     // SQLite's memory statistics take a lock on every allocation and nothing here reads them.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return 0;
@@ -61,14 +84,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = Folder();
     const fs::path file = dir / "save.db";
+    if (inspect) {
+        Empty(dir);  // what the input before this one left
+        // Printed before loading, so that a crash leaves the place known.
+        std::fprintf(stderr, "Loading %zu bytes as %s\n", size, file.c_str());
+    }
     if (!WriteFile(file, data, size)) __builtin_trap();  // the folder itself is broken: nothing is tested
     {
         quill::store::SqliteStore store(file, quill::store::SqliteStore::Writer::Synchronous);
-        quill::keys::SetAsideDamagedValues(store);
+        const size_t damaged = quill::keys::SetAsideDamagedValues(store);
         for (const auto& [key, value] : store.Snapshot()) (void)quill::store::TextOf(value);
+        if (inspect) Report(store, damaged);
         store.SetInt("Level", 2);
     }
-    // The save, its journals and whatever was set aside.
-    Empty(dir);
+    // The save, its journals and whatever was set aside; when inspecting they stay to be looked at.
+    if (!inspect) Empty(dir);
     return 0;
 }
